When a run is at fault because a cell holds a digit or a sign, the tooltip and the report line give only the run's name and pattern, as for any unknown word. The author has to work out which character is to blame, and a space can hardly be seen in the pattern. Say which characters are not letters A to Z and in which row or column each stands, counting the rest beyond the first three. For an open run this reason replaces « aucun mot ». Open runs longer than any word keep their length reason, and faults without such characters keep their present texts.

RunFault carries a run, the pattern read from its cells and the kind of fault, and it words itself twice: tooltip() for a marked cell and reportLine() for the report. Both texts are built from run.name() and pattern alone, apart from the over-long impasse, which is worded by its length. The reader therefore learns which run is wrong, but not why.

For an ordinary non-word such as XQZ that is enough, because the pattern is the explanation. It is not enough when a cell holds something other than a letter. The two all_of tests in wordKinds() and report() already treat only A to Z as letters, so the file has a clear notion of such characters, yet the fault's own text never uses it.

Such characters can get into a grid. A typed key yields only a letter, but a cell loaded from a grid file keeps its record upper-cased, whatever the record holds other than "1", which makes a black square. A digit, a hyphen, an Œ or a space can therefore reach a pattern. The space is the worst case, since the pattern then shows a gap that is easily missed.

Take row 1 with A, 5 and B in its first three cells, bounded after them. The present tooltip is « Hors dictionnaire : ligne 1, A5B » and the report line is « ligne 1, A5B ». With the reason added, the report line becomes « ligne 1, A5B : « 5 » (colonne B) n'est pas une lettre de A à Z », and the tooltip is the same text after « Hors dictionnaire : ».

An open run works the same way. For R, 5, an empty cell and A going down column C from row 1, the present tooltip is « Impasse : colonne C, R5_A, aucun mot ». It becomes « Impasse : colonne C, R5_A : « 5 » (ligne 2) n'est pas une lettre de A à Z ». I drop « aucun mot » there because the reason says something more precise, just as the over-long impasse already gives its length instead.

The position is named by the line that crosses the run at that cell: a column for an across run, a row for a down run. The run's own name already gives the other coordinate, so the two together identify the cell. runs::Span has a name() that follows the grid's labels, so I fill a Span of length 1 in the other direction and ask it, rather than turning column numbers into letters a second time in this file.

I word the reason as « une lettre de A à Z » and not simply « une lettre ». Œ or Ñ is a letter to anyone reading French, and a message denying it would look like a bug. The longer wording is true for these characters as well as for digits and punctuation.

A character that is a space or not printable cannot usefully be put between guillemets. For those the text says « un caractère illisible » followed by the position, which is the part the author needs. QChar::isPrint() and QChar::isSpace() decide this, and half of a surrogate pair falls on the unreadable side too, because isPrint() is false for it.

A run can hold several such characters, and a tooltip that names twenty cells helps nobody. I name the first three in the order of the run and count the others: four signs end in « et 1 autre », five in « et 2 autres ». With one sign the sentence is singular, and with two or more it is plural with « et » before the last item. An underscore in the pattern stands for an empty cell, so it is never counted as a sign.

The over-long impasse keeps its present text even if it also holds a digit. No correction of a character would make that run fillable, so the length is the reason that matters, and its test stays ahead of any look at the signs in both functions. A complete over-long run is a non-word listed by its pattern today, so it does gain the reason when it holds a sign.

One alternative is to decide earlier, in the check itself, that a run with a sign is at fault without asking the word source. That would change which runs are marked if a source ever accepted such a character, and it would change how many questions are counted. The need here is only to explain a fault already found, so I leave the detection alone and work from the run and pattern that the fault carries. Another alternative is a separate kind of fault, but Fault is declared in the header, and its values probably also drive how cells are marked.

tooltip() and reportLine() must stay consistent, because the tests require a fault's tooltip to contain its report line. Building the non-word tooltip, and the impasse tooltip with a sign, from reportLine() itself makes that hold by construction. For a non-word without signs, reportLine() returns the name and pattern joined exactly as before, so « Hors dictionnaire : ligne 1, XQZ » does not move. An open run without signs still reaches the existing « aucun mot » line.

A cell may hold a percent sign, which matters with QString::arg. A chain of single-argument calls could take a « %1 » coming from the pattern for a placeholder. I pass the name, pattern and reason in one multi-argument call, as the present lines do, so text coming from the cells is not substituted again. The A to Z test also moves into a small predicate shared with wordKinds() and report(), so that what the message calls a letter is what the counts call a letter. Their results are unchanged.

Tests should pin down the two examples above, in both functions, since they cover a complete across run and an open down run. I would add a space for the unreadable wording, and two, four and five signs for the plural and the count. An open run of 25 cells holding a digit should still give only its length reason, and XQZ and R_S__A should keep their exact present texts.

@@ -14,6 +14,9 @@
 
 // Answers kept at most: a long session's patterns, far more than a grid ever shows.
 constexpr qsizetype MaxAnswers = 200000;
+
+// Signs a fault's reason names at most, so that its line stays readable: the others are counted.
+constexpr size_t MaxNamedSigns = 3;
 
 // Reads the run's cells in order through the board's pattern character, one character per cell, so
 // the pattern is as long as the run.
@@ -33,6 +36,80 @@
     return !pattern.contains(QLatin1Char('_'));
 }
 
+// The letters words are made of: A to Z, without accents.
+bool isLetter(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool allLetters(const QString &pattern)
+{
+    return std::all_of(pattern.begin(), pattern.end(), isLetter);
+}
+
+// A filled cell of a run that holds something else than a letter A to Z: a digit, a hyphen, "Œ".
+struct Sign {
+    int cell = 0;
+    QChar character;
+};
+
+// The signs of a run, in the order of its cells; an empty cell is none.
+std::vector<Sign> signsOf(const runs::Run &run, const QString &pattern)
+{
+    std::vector<Sign> signs;
+    for (int i = 0; i < run.length(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != QLatin1Char('_') && !isLetter(c))
+            signs.push_back({run.cells[i], c});
+    }
+    return signs;
+}
+
+// Where a cell stands along its run, by the line that crosses the run there: "colonne C" in an
+// across run, "ligne 4" in a down run.
+QString crossingLine(const runs::Run &run, int cell)
+{
+    runs::Span line;
+    line.direction = run.direction == runs::Direction::Across ? runs::Direction::Down : runs::Direction::Across;
+    line.row = cellindex::rowOf(cell);
+    line.column = cellindex::columnOf(cell);
+    line.length = 1;
+    return line.name();
+}
+
+// « « 5 » (colonne C) »; a space or a character that does not print is described, since
+// quoting it would show nothing.
+QString signName(const runs::Run &run, const Sign &sign)
+{
+    const bool readable = sign.character.isPrint() && !sign.character.isSpace();
+    const QString shown = readable ? QStringLiteral("« %1 »").arg(sign.character)
+                                   : QStringLiteral("un caractère illisible");
+    return QStringLiteral("%1 (%2)").arg(shown, crossingLine(run, sign.cell));
+}
+
+// Why a run holding signs is at fault: « « 5 » (colonne C) n'est pas une lettre de A à Z », or
+// « « 5 » (colonne C) et « - » (colonne E) ne sont pas des lettres de A à Z »; empty without signs.
+QString signsReason(const runs::Run &run, const QString &pattern)
+{
+    const std::vector<Sign> signs = signsOf(run, pattern);
+    if (signs.empty())
+        return {};
+    const size_t named = std::min(signs.size(), MaxNamedSigns);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names << signName(run, signs[i]);
+    if (signs.size() == 1)
+        return QStringLiteral("%1 n'est pas une lettre de A à Z").arg(names.first());
+    // The signs past the named ones close the list as a number.
+    const int others = static_cast<int>(signs.size() - named);
+    if (others == 1)
+        names << QStringLiteral("1 autre");
+    else if (others > 1)
+        names << QStringLiteral("%1 autres").arg(others);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 et %2 ne sont pas des lettres de A à Z").arg(names.join(QStringLiteral(", ")), last);
+}
+
 // Across gives 0 and down 1, so the faults map, ordered by this value and then by first cell,
 // holds every across run before any down run.
 int key(runs::Direction direction)
@@ -43,23 +120,30 @@
 } // namespace
 
 // Only a non-word gets the dictionary message; an impasse whose run is longer than any word gets
-// the length reason instead of its pattern.
+// the length reason instead of its pattern, and any other impasse holding signs names them instead
+// of ending in "aucun mot". The texts built on reportLine() contain it whatever it says.
 QString RunFault::tooltip() const
 {
     if (fault == Fault::NotAWord)
-        return QStringLiteral("Hors dictionnaire : %1, %2").arg(run.name(), pattern);
+        return QStringLiteral("Hors dictionnaire : %1").arg(reportLine());
     if (runs::longerThanAnyWord(run.length()))
         return runs::longerThanAnyWordImpasse(run.name(), run.length());
+    if (!signsOf(run, pattern).empty())
+        return QStringLiteral("Impasse : %1").arg(reportLine());
     return QStringLiteral("Impasse : %1, %2, aucun mot").arg(run.name(), pattern);
 }
 
 // Only an over-long impasse is worded by its length; a non-word, even an over-long one, is listed
-// by name and pattern.
+// by name and pattern. The signs of the pattern, when it has some, follow as the reason.
 QString RunFault::reportLine() const
 {
     if (fault == Fault::Impasse && runs::longerThanAnyWord(run.length()))
         return runs::longerThanAnyWordReason(run.name(), run.length());
-    return QStringLiteral("%1, %2").arg(run.name(), pattern);
+    const QString reason = signsReason(run, pattern);
+    if (reason.isEmpty())
+        return QStringLiteral("%1, %2").arg(run.name(), pattern);
+    // One call for the three: a "%" held by a cell is never taken for a place to fill.
+    return QStringLiteral("%1, %2 : %3").arg(run.name(), pattern, reason);
 }
 
 LiveCheck::LiveCheck(crossings::AnyFits fits)
@@ -251,7 +335,7 @@
         const QString word = patternOf(board, run);
         // Only runs made of the letters A to Z are scored; an empty cell or any other character
         // leaves the run out.
-        if (!std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; }))
+        if (!allLetters(word))
             continue;
         const WordNumbers numbers = source.match(word, run.length());
         if (numbers.empty())
@@ -316,7 +400,7 @@
             count(r.complete);
             // Only complete runs of A to Z letters reach the pairing; a word in three runs gives
             // three pairs, runs a, b and c giving (a,b), (a,c) and (b,c).
-            if (std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; }))
+            if (allLetters(pattern))
                 words.emplace_back(pattern, run);
         }
     }
